The live-reload tests look at the applied stylesheet text and at stderr, but they do not check the list of problems that the theme's provider slot keeps for its last load. Stale or repeated entries in that list would go unnoticed. Please cover it: a broken runtime stylesheet should list its problems by line, and applying it again should not repeat them. Mending the file, replacing it with a differently broken one or deleting it should leave only what belongs to the stylesheet now applied. A broken file under another name should change nothing.

The theme slot exposes `last_errors()`, which is documented as holding what GTK could not read in the last load, one "line:column: message" entry per problem, with lines and columns counted from 1. That is a promise about state, and live reload is where such state can go wrong, because the same slot is loaded again and again in one process.

The present checks do not touch that state. The test that writes green and then blue compares only `applied()` with `as_gtk_reads(...)`, and the test with an empty runtime file does the same with an empty text. The test with unreadable declarations counts newlines and "could not read" matches in captured stderr. None of these assertions says anything about the slot's list.

A concrete case shows the gap. Suppose the loader appended problems instead of starting afresh. After the stylesheet with `colr: red` and `color: nonsense`, the list would hold two entries, and after a switch to the plain blue stylesheet it would still hold the same two. The applied text would nevertheless be exactly the blue rule, so a comparison of applied text passes. With the new checks, the same sequence fails at `EXPECT_THAT(problems(), IsEmpty())`.

I expect the program to behave correctly already, since the header describes the list as belonging to the last load. The work is therefore to pin that behaviour, and every expectation has to follow from the documented contract or from what the existing tests already establish. I do not want to assert GTK's exact message wording, which belongs to GTK and may change between versions.

For the same reason I check only the line number of each entry and not the column. In the shared text the window rule is on line 1, `colr` on line 2 and `nonsense` on line 3, so the entries must start with "2:" and "3:". The column depends on whether GTK points at the property name or at the token after it, and that detail would make the test brittle without saying more about our own code.

The broken text is currently a local variable inside one test. Several cases now need it, so I move it to a constant, `kTwoProblems`, next to `kGreen` and `kBlue`. The existing test keeps its own capture and its own assertions, and simply writes the constant. It also gains the check on the two line prefixes, because it is the natural place to say what the list holds after one broken reload.

A second constant, `kOneProblem`, puts its unreadable declaration on line 1 and a readable blue rule on line 2. The position is deliberate. If the text failed on line 2, a leftover entry from `kTwoProblems` could look like the right one. With "1:" as the only accepted prefix, neither a stale entry nor a merged list can pass. It also shows that reading goes on after a problem in the first rule.

Most of the new cases share one step: write a stylesheet, run the main loop until it is applied, and keep the report out of the test output. I put this into `reload_with`, which returns what was written to stderr meanwhile. It uses `stderr_of` from the shared test helpers, which wraps the same gtest capture that the existing test uses. After the condition holds it spins for another 200ms, because one write can produce more than one monitor event and the list should be looked at after those events too.

The helper waits for a colour fragment such as "0,255,0" and does not compare with `as_gtk_reads(css)`. Passing a broken text through `as_gtk_reads` would parse it in a fresh provider without an error handler, so GTK would probably print its own warnings into the captured output. The fragment avoids that. Green reads back as rgb(0,255,0) and blue as rgb(0,0,255), and neither contains the fragment of the other, so a switch between them cannot be mistaken for finished too early.

Mending and replacing are separate cases because they fail differently. Going from `kTwoProblems` to `kBlue` must give an empty list and no report on stderr. Going from `kTwoProblems` to `kOneProblem` must give exactly one entry, and stderr must name one part. A loader that cleared its list only after a clean load would pass the first case and fail the second.

Applying the same broken file again needs its own case as well. There I call `apply_theme()` directly, so exactly one further load happens at a known moment, and I compare the whole list with a copy taken before it. The copy matters: `last_errors()` returns a reference, and comparing the list with itself would prove nothing. That is why `problems()` returns a vector by value.

For deletion I avoid assuming that the generated theme parses without a single remark from GTK. A newer GTK might well report something like a deprecated construct through the same route. The test takes the list while the generated theme is applied, loads the broken file, deletes it, waits for `generated()` and expects the first list back. That states the actual rule, namely that the list belongs to the stylesheet now applied.

The last case writes the broken text to other.css while the blue stylesheet is in place. After 500ms the applied text must still be blue, the list empty, and stderr free of a "could not read" report. A file of another name has to be ignored for reporting as much as for styling. This check relies on waiting, as any check that nothing happens must, so a very slow machine can only make it pass too easily, not fail wrongly.

The cost is five more display tests, each with at least one extra 200ms of main-loop time, which seems acceptable for an integration suite that already sleeps to let events land. The checks added to the existing tests for readable and empty stylesheets cost nothing more. No production code is involved, and the assertions already present in the changed tests stay as strict as they are.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gtk_app.hpp"
 #include "marl-theme/colors.hpp"
@@ -22,10 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using marlguide::testing::stderr_of;
 using marlguide::testing::write_file;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Runs the main loop until `done` holds or the time is up; returns its last answer.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -67,6 +75,31 @@
 // Two different colours, so that each switch from one to the other shows in the applied text.
 const std::string kGreen = "window { background-color: #00ff00; }\n";
 const std::string kBlue = "window { background-color: #0000ff; }\n";
+
+// Green, with an unknown property on line 2 and an unknown colour on line 3.
+const std::string kTwoProblems =
+    "window { background-color: #00ff00; }\nbutton { colr: red; }\nlabel { color: nonsense; }\n";
+// Blue, with its one problem on line 1, where kTwoProblems has none.
+const std::string kOneProblem = "button { colr: red; }\nwindow { background-color: #0000ff; }\n";
+
+// How the two colours show in the applied text.
+const std::string kGreenApplied = "0,255,0";
+const std::string kBlueApplied = "0,0,255";
+
+// What GTK could not read in the theme's last load. A copy, so that a later load cannot change it.
+std::vector<std::string> problems() { return theme_slot().last_errors(); }
+
+// Writes `css` as the runtime stylesheet and runs the main loop until `part` shows in the applied
+// text. Returns what was written to standard error meanwhile.
+std::string reload_with(const std::string& css, const std::string& part) {
+  return stderr_of([&] {
+    write_file(runtime_stylesheet_path(), css);
+    EXPECT_TRUE(spin_until([&] { return applied().find(part) != std::string::npos; }))
+        << applied();
+    // One write can give several events; let the later ones land too.
+    spin_for(200ms);
+  });
+}
 
 class LiveReload : public ::testing::Test {
  protected:
@@ -112,6 +145,7 @@
   EXPECT_TRUE(spin_until([&] { return applied() == as_gtk_reads(kGreen); })) << applied();
   write_file(runtime_, kBlue);
   EXPECT_TRUE(spin_until([&] { return applied() == as_gtk_reads(kBlue); })) << applied();
+  EXPECT_THAT(problems(), IsEmpty()) << "GTK can read all of it";
 }
 
 TEST_F(LiveReload, RenamingAFinishedFileOntoTheNameRethemes) {
@@ -152,6 +186,7 @@
   // An empty runtime file is applied as an empty theme, not replaced by the generated one.
   write_file(runtime_, "");
   EXPECT_TRUE(spin_until([&] { return applied() == as_gtk_reads(""); })) << applied();
+  EXPECT_THAT(problems(), IsEmpty()) << "an empty file is not a broken one";
 }
 
 TEST_F(LiveReload, ASecondCallKeepsOneProviderAndOneMonitor) {
@@ -175,12 +210,9 @@
 }
 
 TEST_F(LiveReload, AStylesheetGtkCannotFullyReadIsReportedOnceAndTheRestApplied) {
-  // Two declarations are unreadable here (an unknown property and an unknown colour), hence "2
-  // part(s)" in the expected message.
-  const std::string broken =
-      "window { background-color: #00ff00; }\nbutton { colr: red; }\nlabel { color: nonsense; }\n";
+  // Two declarations of kTwoProblems are unreadable, hence "2 part(s)" in the expected message.
   ::testing::internal::CaptureStderr();
-  write_file(runtime_, broken);
+  write_file(runtime_, kTwoProblems);
   const bool applied_rest =
       spin_until([&] { return applied().find("0,255,0") != std::string::npos; });
   spin_for(200ms);
@@ -197,6 +229,65 @@
     ++reports;
   EXPECT_EQ(lines, reports) << err;
   EXPECT_GE(reports, 1u);
+  // The slot keeps the details, in file order. Only the lines are checked: the column and the
+  // wording are GTK's own.
+  EXPECT_THAT(problems(), ElementsAre(StartsWith("2:"), StartsWith("3:")));
+}
+
+TEST_F(LiveReload, MendingTheRuntimeStylesheetEmptiesTheProblemList) {
+  reload_with(kTwoProblems, kGreenApplied);
+  ASSERT_THAT(problems(), SizeIs(2));
+
+  const std::string err = reload_with(kBlue, kBlueApplied);
+  EXPECT_EQ(applied(), as_gtk_reads(kBlue));
+  EXPECT_THAT(problems(), IsEmpty());
+  EXPECT_THAT(err, Not(HasSubstr("could not read")));
+}
+
+TEST_F(LiveReload, AnotherBrokenStylesheetReplacesTheProblemList) {
+  reload_with(kTwoProblems, kGreenApplied);
+  ASSERT_THAT(problems(), SizeIs(2));
+
+  // Line 1 is fine in the first stylesheet, so an entry left over from it cannot pass for this one.
+  const std::string err = reload_with(kOneProblem, kBlueApplied);
+  EXPECT_THAT(problems(), ElementsAre(StartsWith("1:")));
+  EXPECT_THAT(err, HasSubstr(runtime_.string() + ": GTK could not read 1 part(s)"));
+}
+
+TEST_F(LiveReload, ApplyingABrokenStylesheetAgainDoesNotRepeatItsProblems) {
+  reload_with(kTwoProblems, kGreenApplied);
+  const std::vector<std::string> before = problems();
+  ASSERT_THAT(before, SizeIs(2));
+
+  // Applied by hand, so that exactly one more load happens here.
+  const std::string err = stderr_of([] { apply_theme(); });
+  EXPECT_EQ(problems(), before);
+  EXPECT_THAT(err, HasSubstr("GTK could not read 2 part(s)"));
+}
+
+TEST_F(LiveReload, DeletingABrokenStylesheetDropsItsProblems) {
+  // Taken while the generated theme is applied: whatever GTK says of that theme, it must say the
+  // same after the fallback.
+  const std::vector<std::string> of_generated = problems();
+  reload_with(kTwoProblems, kGreenApplied);
+  ASSERT_THAT(problems(), SizeIs(2));
+
+  fs::remove(runtime_);
+  EXPECT_TRUE(spin_until([&] { return applied() == generated(); })) << applied();
+  EXPECT_EQ(problems(), of_generated);
+}
+
+TEST_F(LiveReload, ABrokenFileOfAnotherNameIsNotReported) {
+  reload_with(kBlue, kBlueApplied);
+  ASSERT_THAT(problems(), IsEmpty());
+
+  const std::string err = stderr_of([&] {
+    write_file(runtime_.parent_path() / "other.css", kTwoProblems);
+    spin_for(500ms);
+  });
+  EXPECT_EQ(applied(), as_gtk_reads(kBlue));
+  EXPECT_THAT(problems(), IsEmpty());
+  EXPECT_THAT(err, Not(HasSubstr("could not read")));
 }
 
 TEST_F(LiveReload, AColourFileWithTrailingGarbageGivesTheDefaults) {
